Saving the lab settings turns relative paths in the settings file into absolute ones. A file with `logo=logo.png` comes back naming the full path, even when the operator only changed the telephone number, and `counter_file` suffers the same way. The folder can then no longer be moved or opened under another mount point with its logo and counter intact. Where the file names one of these paths relatively, a save should keep that text if the path is unchanged, and should name a new path within the file's folder relatively too. Other paths, and the PC's own counter, should be saved as today.

Reading and writing are not symmetrical for paths. On the way in, `PathIn` joins a relative path to the file's folder and normalises it, so `LabSettings` holds the resolved path. On the way out, `WriteLabSettings` passes `s.logo_path` and `s.counter_path` straight to `ini->Set`. Nothing looks at how the file named the path before, so a plain read, change and save cycle loses the relative form.

Take a settings file at /srv/lab/a.ini with `logo=logo.png`. Reading gives /srv/lab/logo.png, and saving under the present lines sets the `logo` key to /srv/lab/logo.png. If the folder is later moved to /mnt/lab, the original text would still find the picture beside the file, while the saved one points at the old place. For `counter_file` this matters more, because a shared counter is what stops several PCs from giving out the same report number.

The information needed is already at hand when the file is written, since `ReadIni` has loaded the existing text into `ini` before the keys are set. I can therefore ask the file what it says under the key and decide from that. The alternative is to carry the original text in `LabSettings`, but that struct is shared with the dialog and the report code, which want a usable path and have no interest in its spelling. I also don't want to make paths relative whenever that is possible: a file that names an absolute path, or that has no such key yet, was not written in the relative style, and it should keep getting what it gets today.

So I add a helper, `WrittenPath`, as the reverse of `PathIn`. It returns the path as it stands when the path is empty, or when the file's current value is missing, empty or absolute. Otherwise it resolves the current value with `PathIn` and compares it with the path to be saved. If they are equal, the existing text is returned, so logo.png stays logo.png, and ../logo.png for /srv/logo.png stays as written too. I compare `fs::path` values rather than strings, so that a doubled separator does not count as a change.

When the path has changed, I try `lexically_relative` against the normalised folder of the file. With the same file, a new logo at /srv/lab/img/new.png is saved as img/new.png, where the present lines save the full path. A logo at /srv/pictures/new.png would come out as ../pictures/new.png, and I keep that one absolute: a path leading out of the folder does not travel with it, so naming it relatively would be a guess about what the operator means. An empty result, as between two Windows drives, also falls back to the path as it stands.

Purely lexical arithmetic has a few odd corners, such as a path with ".." in its middle or the folder itself. Instead of listing them, I resolve the candidate text with `PathIn` again and use it only if it gives the same path back. This makes the safety condition explicit: whatever relative text `WrittenPath` returns reads back as the path it was asked to save.

The PC's own counter needs care. The present rule adds no key for it and empties a key that is already there, and that rule stays in front of the new helper. A `counter_file` that happens to name the PC's counter relatively is therefore still emptied, as it is now. The opening comment and the one above the `counter_file` condition have to describe the new behaviour, because the latter says that any other counter is written as its path.

Tests should save unchanged settings over a file with a relative logo and a relative counter, and check that both texts survive. They should also cover a new logo in a subfolder, one outside the folder, a cleared logo, a file with an absolute logo and a file without the key. Each case should be read back afterwards and compared with the saved settings, since the resolved path matters more than its spelling.

@@ -4,8 +4,9 @@
  * every key of the three known sections against KnownKeys and pulls the values out, resolving
  * paths against the file's folder with PathIn. Each writer first reads the existing file, with a
  * missing file counted as empty, then Sets its keys and writes the whole text back through
- * WriteIni. The PC's own counter lies beside the PC's settings, and a file records it by naming no
- * counter_file.
+ * WriteIni. A path that the file names relative to its folder is kept relative by WrittenPath, so
+ * the folder can be moved with its logo and counter. The PC's own counter lies beside the PC's
+ * settings, and a file records it by naming no counter_file.
  */
 #include "lab/lab_settings.h"
 
@@ -69,6 +70,27 @@
              : PathString((file.parent_path() / NativePath(path)).lexically_normal());
 }
 
+// The text that names `path` under the key, the reverse of PathIn. Where the file names a relative
+// path there now, that text is kept if it still leads to `path`, and another path within the
+// file's folder is named relative too. Any other path is written as it stands.
+std::string WrittenPath(const IniText& ini, const fs::path& file, const char* section,
+                        const char* key, const std::string& path) {
+  const std::optional<IniText::Value> now = ini.Get(section, key);
+  if (path.empty() || !now || now->text.empty() || NativePath(now->text).is_absolute()) {
+    return path;
+  }
+  // Compared as fs::path values, not as strings. A text such as "../logo.png" is kept here too.
+  if (NativePath(PathIn(file, now->text)) == NativePath(path)) return now->text;
+  const fs::path relative =
+      NativePath(path).lexically_relative(file.parent_path().lexically_normal());
+  // Empty where no relative path leads there, as between two Windows drives. One that starts with
+  // ".." leaves the folder and would not move with it.
+  if (relative.empty() || *relative.begin() == fs::path("..")) return path;
+  // Taken only where reading gives the same path back.
+  const std::string text = PathString(relative);
+  return NativePath(PathIn(file, text)) == NativePath(path) ? text : path;
+}
+
 // The settings file's text: a missing file gives an empty one where `missing_is_empty`.
 std::optional<std::string> ReadIni(const fs::path& file, bool missing_is_empty,
                                    std::optional<IniText>& ini) {
@@ -193,7 +215,7 @@
   ini->Set(kLab, "name", s.lab_name);
   ini->Set(kLab, "address", s.address);
   ini->Set(kLab, "telephone", s.telephone);
-  ini->Set(kLab, "logo", s.logo_path);
+  ini->Set(kLab, "logo", WrittenPath(*ini, file, kLab, "logo", s.logo_path));
   // Written as "true" or "false", both of which ReadLabSettings reads back.
   ini->Set(kReport, "form", s.test_report_form ? "true" : "false");
   ini->Set(kReport, "number_pattern", s.number_pattern);
@@ -201,9 +223,12 @@
   // The PC's own counter is the one a file names none of.
   const bool pc_counter = IsPcCounter(s.counter_path);
   // The PC's counter adds no key to a file that lacks one. A file that already has the key gets it
-  // emptied, which reads back as the PC's counter. Any other counter is written as its path.
+  // emptied, which reads back as the PC's counter. Any other counter is written as its path,
+  // relative where WrittenPath keeps it so.
   if (!pc_counter || ini->Get(kReport, "counter_file")) {
-    ini->Set(kReport, "counter_file", pc_counter ? std::string() : s.counter_path);
+    ini->Set(kReport, "counter_file",
+             pc_counter ? std::string()
+                        : WrittenPath(*ini, file, kReport, "counter_file", s.counter_path));
   }
   return WriteIni(file, *ini);
 }
